The birthday benchmarks run their searches over a window of 7 days only. A user can ask for a longer window, and then more clients are found and more month-days are bound, but no figure shows what that costs next to bare Qt.

Please also measure a 30-day window for the search over all clients, the search under a second-level region, and the birthday window's day dialog search. Each needs a bare Qt counterpart over the same 30 days. The existing benchmarks must keep their names, their 7 days and their goals. The 30-day figures need no goal yet.

The setup puts 7 into RunContext.BirthdayDayCount, and the day dialog in the window benchmark is answered with the literal text "7". So the searches here, in the list and in the window, are measured for one window length. The fixed parts of a search, such as preparing the statement and scanning the client table, probably weigh heavily at that length. The work per found client, which is where the program's list and a bare QSqlQueryModel differ most, gets less weight.

The birthday rule counts both ends of the window. From kToday, 15 June 2026, a count of 7 covers 15 to 22 June, which is 8 month-days. A count of 30 covers 15 June to 15 July, which is 31 month-days. If the birthdays are spread evenly over the year, the longer window finds nearly four times as many clients. The text of the condition grows too, because the month-days are bound one by one.

The count reaches a search through RunContext rather than as an argument: BM_Search passes only the state and a region. MeasureSearch and MeasureBare probably both end up reading RunContext.BirthdayDayCount, so a change there moves the program's side and the bare side together. That is what a fair pair needs, and it means neither helper needs a new parameter or a second version.

The danger of a global count is that it leaks. If a 30-day benchmark set it and left it, whatever ran next would silently measure 30 days under a 7-day name and against a 7-day goal. I therefore want a small scoped object, DayCount, which remembers the count, sets its own and puts the old one back when the benchmark function returns. Google Benchmark may call a function several times while it settles on an iteration count, and the scope handles that as well, since each call sets and restores the count for itself.

I also considered registering the existing functions with Arg(7) and Arg(30). The library appends the argument to the reported name, so BM_Search would become BM_Search/7. The goals are keyed by plain names, and anyone who filters or compares results by name would be affected. Separate functions with Month in their names leave the present names as they are, at the price of a few short wrappers.

The window benchmark needs a little more, because its count comes from the dialog's text. I turn its body into MeasureWindowSearch, which takes the days and types them into QXEdit1. BM_WindowSearch calls it with kWeek, so the dialog still receives "7", exactly as today. BM_WindowMonthSearch calls it with kMonth, so the dialog receives "30". The lambda captures the answer by value, which matters because WhenModal runs it later from a timer, once the dialog is up.

BM_WindowMonthSearch holds a DayCount around the call as well. The dialog probably stores its answer in RunContext, and without the guard 30 would stay in force after the benchmark. The 7-day version gets no guard: it types the value that the setup already puts in place, and I prefer to leave its course untouched. The bare counterpart has no dialog to set the count, so there the guard is what makes its SELECT cover 30 days.

One assumption has to be checked when this first runs: that the dialog accepts 30. It is an ordinary request for a birthday search, so I expect no refusal. If the dialog did refuse it, it would stay open and the benchmark would hang at that point instead of reporting a wrong figure, so the problem could not pass unnoticed.

I set no goals for the three new pairs. The present goals, such as 1.5 for BM_Search, were chosen for the 7-day window, and I have no measurement that says the same ratio holds with several times the rows. Copying 1.5 over would be a guess that might fail a sound program or hide a weak one. The baselines already run without goals of their own, so a benchmark without one is nothing new here. The header comment says so openly, so that the omission reads as a decision, and a goal can follow once there are figures to base it on.

I leave the window's region search and the start-up count at one length. The start-up count is about today's birthdays, with a count of 0, so a month has no meaning for it. The region search at 30 days is already covered at the list level, and the painting of a longer list is covered by the dialog's search. A fourth pair would add running time without showing a cost that the other three miss.

The new benchmarks are registered after the existing ones. The present sequence stays the same, and the 30-day runs cannot leave a fuller list or a warmer cache behind for a 7-day figure. The numbers 7 and 30 become kWeek and kMonth beside kToday, and the setup uses kWeek as well, so the value typed into the dialog and the value set in RunContext cannot drift apart.

To judge the result I would look at the rows counter, which the helpers probably already report for both sides. Within each 30-day pair the two counts should be equal, since both sides look for the same month-days, and BM_MonthSearch should show close to four times the rows of BM_Search. It is also worth running the 7-day benchmarks both alone through a filter and together with the month ones: their row counts should be the same either way, which confirms that the count is put back.

@@ -13,6 +13,11 @@
 //   second-level region selected in the tree, each against a bare
 //   QTableView over a QSqlQueryModel on the same hand-written SELECT, all
 //   rows fetched, to its first painted frame.
+// The search over all clients, the one under the region and the day
+// dialog's search run once more over 30 days, each against the same
+// hand-written SELECT over those days: 31 month-days bound instead of 8,
+// and about four times the clients found. These have no goal yet; they
+// show how the cost grows with the window.
 
 #include "BenchSupport.h"
 #include "ListWindowBench.h"
@@ -42,6 +47,9 @@
 
 constexpr int kClients = 100000;
 const QDate kToday(2026, 6, 15);
+// The day counts searched: the usual one, and a long one.
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
 const QString kField = QStringLiteral("DATE_FIELD1");
 
 db::Database* g_db = nullptr;
@@ -115,6 +123,37 @@
 void BM_RegionSearch(benchmark::State& state) { MeasureSearch(state, g_region); }
 void BM_RegionSearch_Baseline(benchmark::State& state) { MeasureBare(state, g_region); }
 
+// Another day count in force for one benchmark; the one before it is put
+// back at the end, so that the other benchmarks keep theirs.
+struct DayCount {
+    explicit DayCount(int days) : before(RunContext.BirthdayDayCount) { RunContext.BirthdayDayCount = days; }
+    ~DayCount() { RunContext.BirthdayDayCount = before; }
+    DayCount(const DayCount&) = delete;
+    DayCount& operator=(const DayCount&) = delete;
+
+    const int before;
+};
+
+void BM_MonthSearch(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureSearch(state, {});
+}
+
+void BM_MonthSearch_Baseline(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureBare(state, {});
+}
+
+void BM_MonthRegionSearch(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureSearch(state, g_region);
+}
+
+void BM_MonthRegionSearch_Baseline(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureBare(state, g_region);
+}
+
 void BM_StartUpCount(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) n = CountBirthdays(*g_db, CheckedBirthdayField(*g_db, kField), kToday, 0);
@@ -135,13 +174,14 @@
 }
 
 // The window's search to its first painted frame: the day dialog
-// answered with the current count, or the region selected again.
-void BM_WindowSearch(benchmark::State& state) {
+// answered with `days`, or the region selected again.
+void MeasureWindowSearch(benchmark::State& state, int days) {
+    const QString answer = QString::number(days);
     g_window->QXTreeView->setCurrentItem(g_window->QXTreeView->topLevelItem(0));
     int rows = 0;
     for (auto _ : state) {
-        bench::WhenModal<TFindBirthdayForm>([](TFindBirthdayForm* d) {
-            d->QXEdit1->setText(QStringLiteral("7"));
+        bench::WhenModal<TFindBirthdayForm>([answer](TFindBirthdayForm* d) {
+            d->QXEdit1->setText(answer);
             d->Button_ok->click();
         });
         g_window->button_find->trigger();
@@ -177,7 +217,20 @@
     state.counters["rows"] = rows;
 }
 
+void BM_WindowSearch(benchmark::State& state) { MeasureWindowSearch(state, kWeek); }
 void BM_WindowSearch_Baseline(benchmark::State& state) { MeasureBareWindow(state, {}); }
+
+// The dialog's answer may stay in force after the search: put back too.
+void BM_WindowMonthSearch(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureWindowSearch(state, kMonth);
+}
+
+void BM_WindowMonthSearch_Baseline(benchmark::State& state) {
+    const DayCount month(kMonth);
+    MeasureBareWindow(state, {});
+}
+
 void BM_WindowRegionSearch_Baseline(benchmark::State& state) { MeasureBareWindow(state, g_region); }
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -190,6 +243,12 @@
 BENCHMARK(BM_WindowSearch_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRegionSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRegionSearch_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSearch_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthRegionSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthRegionSearch_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMonthSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMonthSearch_Baseline)->Unit(benchmark::kMillisecond);
 
 struct Fixture {
     bench::ProgramData data;
@@ -210,7 +269,7 @@
             Fill(g_db->Connection());
             bench::ListWindowContext();
             SetClock([] { return QDateTime(kToday, QTime(9, 30)); });
-            RunContext.BirthdayDayCount = 7;
+            RunContext.BirthdayDayCount = kWeek;
             f.list = std::make_unique<TQXQuery>(&f.window);
             f.list->SetTableName(QStringLiteral("QX_CLIENT_TABLE"));
             f.list->SetSQLText(QStringLiteral("SELECT * FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'CLIENT_ID'"));
